The rules for typed folders are checked almost entirely through the directory editor. When a spelling is misread, the failing test cannot say whether the folder rules or the dialog is at fault. Check those rules directly as well: every spelling of an existing folder and every refused text that the editor tests use, an over-long path and one that just fits, what a path names, and which folders are roots. Also check that the directory table lookup returns the first matching record and leaves relative records as they stand. Existing checks must stay, and the program must not change.

The test AnExistingFolderIsTakenInItsFullFormWithoutAQuestion builds its input inside its own body. It takes the test folder's path plus the case's suffix, or C:\ for the root case, applies capitals or slashes, and types the result into a CDirChooseDlg. What it learns comes back through the dialog, as m_szFolder, m_nFormat and the box log. If a spelling comes back wrong, the failure does not say whether the text was misread or the dialog mishandled a text that was read correctly.

The functions that carry these rules are declared in DirectoryFolder.h and can be called without a window. ReadTypedFolder returns the full form or a problem, FindDirectoryByFullPath searches the table, GetFolderPathKind says what a path names, and IsRootFolder recognises roots. I want each of them called directly next to the editor test that relies on it, so that two results can be compared when something breaks.

For the existing folders, the cheapest source of cases is the parameter list that is already there. A second TEST_P on DirChooseExisting gets every spelling for free, and a spelling that someone adds later is checked both ways. A separate table of texts for ReadTypedFolder would drift from the editor's table, so I decide against it.

Sharing the cases means sharing how a case becomes a text. That composition is local to one test body today, so I move it into the fixture as Typed and Expected, with IsRoot beside them. The order of the steps stays the same: first the suffix or the root, then capitals, then slashes. The editor test keeps its assertions and simply calls the two functions. The local string status in that body is declared and never filled, so it goes as well.

The direct test expects an empty problem and a folder equal to TrimFolderText(Expected()). The trim is needed because ReadTypedFolder hands back a folder without its closing separator unless it is a root, while Expected carries the closing backslash that the record stores. The test then puts the backslash back with WithClosingBackslash and compares with Expected itself, which is the form the editor is required to hand back.

Take a test folder of C:\T\ and the trailing-dot spelling. Typed gives C:\T\here. with the dot, and under the present lines the folder is compared only as m_szFolder against C:\T\here\ after the dialog has ended. With the new test, ReadTypedFolder must also give C:\T\here with an empty problem, and WithClosingBackslash must turn that into C:\T\here\. If the first comparison fails, the reading of the text is at fault; if only the editor test fails, the dialog is.

The same parameter also serves the table lookup. With an empty m_table the typed text must give -1. With one record that holds the expected path it must give 0, and with the spellings swapped, so that the record holds the typed text, it must still give 0. The swapped direction matters because a record may have been stored in a different spelling from the one the user types now.

For the refused texts I add a second TEST_P on DirChooseRefused that expands the case as the editor test does and expects an empty folder and a non-empty problem. C:Prices, for example, is a path relative to the drive's current folder, so typed.folder must be empty and typed.problem must say something. I do not compare the wording here. The editor test already pins the message text, and although the dialog probably shows the problem unchanged, that is the dialog's decision rather than a promise of the function.

The parameterised lookup has at most one record, so it cannot show which record wins when several name one folder. A separate test therefore fills the table with another folder, the known folder, the known folder in capitals, and a relative path. Searching for the known folder in its own spelling, in capitals or without its closing backslash must give 1 and never 2. A folder below the known one and a missing sibling must both give -1, which guards against matching by prefix.

The relative record needs care. FullFolderForm leaves a relative path as it stands, because records written before the editor refused such paths keep theirs. So Prices\Daily must come back unchanged, and a search for prices\daily must find record 3. The process's current folder followed by Prices\Daily must give -1. That last check would fail if the lookup ever resolved relative records against the current folder, in which case a record's meaning would depend on where the program was started.

The length limit and the file case fit best in AFileOrAPathThatDoesNotFitIsRefused, because file, tooLong and fits already exist there. tooLong has 259 characters, so its closing backslash would make it 260, and ReadTypedFolder must refuse it. fits has 258 characters plus the backslash, so it must be read as those 258 characters without a problem. GetFolderPathKind must then call it missing, since the creation question was answered No. The same function must call plain.txt a file and the test folder a directory.

IsRootFolder gets a plain TEST, since it only looks at the text and needs no files. Its roots are the lone separator, a drive with its separator and a share with its closing separator, and each of these is tried with backslashes and with slashes. A relative name, and a folder below a drive or a share with and without a closing backslash, must not count as roots. I leave a bare X: out, because TrimFolderText turns that into a root and the declaration of IsRootFolder does not settle what it says about the text itself.

There are a few costs and risks. Every spelling and every refused text now runs the fixture twice, and the unreachable share is probed once more, which may take noticeable time on some machines. I accept that, because folding the direct calls into the editor tests would mix the two sources of failure again. Nothing in the new tests writes outside the test folder, and the current folder is only read to build a path.

What has to hold afterwards is simple. The editor tests assert everything they assert today, on the same texts, and the direct tests rest on documented behaviour of the folder functions or on results that the editor tests already require. No declaration elsewhere has to change, and no new header is needed, because DirectoryFolder.h is the header that declares all of these functions.

@@ -154,7 +154,29 @@
     return text;
 }
 
-class DirChooseExisting : public DirChooseTest, public ::testing::WithParamInterface<ExistingCase> {};
+class DirChooseExisting : public DirChooseTest, public ::testing::WithParamInterface<ExistingCase>
+{
+protected:
+    bool IsRoot() const { return std::strcmp(GetParam().suffix, "<root>") == 0; }
+
+    // The folder text in the spelling of the case.
+    std::string Typed() const
+    {
+        std::string text = IsRoot() ? std::string("C:\\") : m_folder->Path() + GetParam().suffix;
+        if (GetParam().upper)
+            text = Upper(text);
+        if (GetParam().slashes)
+            text = Slashed(text);
+        return text;
+    }
+
+    // The expected text keeps the test folder's own spelling. In the OtherLetterCase case the
+    // typed capitals must come back in the spelling on disk.
+    std::string Expected() const
+    {
+        return IsRoot() ? std::string("C:\\") : m_folder->Path() + GetParam().expected;
+    }
+};
 
 // One folder however it is spelt: the record gets its full form with the spelling on disk.
 TEST_P(DirChooseExisting, AnExistingFolderIsTakenInItsFullFormWithoutAQuestion)
@@ -162,18 +184,9 @@
     // The folder that every non-root case names must exist, so the editor takes it without asking
     // to create it.
     Folder("here");
-    const ExistingCase& c = GetParam();
-    const bool root = std::strcmp(c.suffix, "<root>") == 0;
-    std::string text = root ? std::string("C:\\") : m_folder->Path() + c.suffix;
-    if (c.upper)
-        text = Upper(text);
-    if (c.slashes)
-        text = Slashed(text);
-    // The expected text keeps the test folder's own spelling. In the OtherLetterCase case the
-    // typed capitals must come back in the spelling on disk.
-    const std::string expected = root ? std::string("C:\\") : m_folder->Path() + c.expected;
+    const std::string text = Typed();
+    const std::string expected = Expected();
     CDirChooseDlg dialog(nullptr, &m_table);
-    std::string status;
     winlib::ModalRun run = Run(dialog, [&](winlib::DialogDriver& d) {
         d.SetText(IDC_DIRCHOOSE_FOLDER, text.c_str());
         d.Click(IDOK);
@@ -186,6 +199,26 @@
     EXPECT_EQ(FORMAT_ASCII_COMMA, dialog.m_nFormat);
     // -1 means the folder is not in m_table, which this fixture leaves empty.
     EXPECT_EQ(-1, dialog.m_nExistingDirectory);
+}
+
+// The same spellings given to the folder rules without the editor, so that a failure tells a
+// misread text from a mistake of the dialog.
+TEST_P(DirChooseExisting, ItsTextIsReadAndLookedUpInItsFullForm)
+{
+    Folder("here");
+    const std::string text = Typed();
+    const TypedFolder typed = ReadTypedFolder(text);
+    EXPECT_EQ("", typed.problem) << text;
+    EXPECT_EQ(TrimFolderText(Expected()), typed.folder) << text;
+    EXPECT_EQ(Expected(), WithClosingBackslash(typed.folder)) << text;
+
+    EXPECT_EQ(-1, FindDirectoryByFullPath(m_table, text)) << text;
+    m_table.resize(1);
+    std::strcpy(m_table[0].path, Expected().c_str());
+    EXPECT_EQ(0, FindDirectoryByFullPath(m_table, text)) << text;
+    // The other way round: the record holds the odd spelling.
+    std::strcpy(m_table[0].path, text.c_str());
+    EXPECT_EQ(0, FindDirectoryByFullPath(m_table, Expected())) << text;
 }
 
 // Every spelling must end as the same "here\" folder. DotDotInside goes through x, which does not
@@ -310,6 +343,18 @@
     EXPECT_EQ((UINT)(MB_OK | MB_ICONEXCLAMATION), m_boxes.shown[0].type);
     EXPECT_EQ(before, EntryNames(current)) << "nothing made in the current folder";
     EXPECT_EQ(inTestFolder, EntryNames(m_folder->Path()));
+}
+
+// The same texts given to the folder rules without the editor. The wording of the reason is
+// checked above, where the user sees it.
+TEST_P(DirChooseRefused, ItsTextIsReadAsAProblemWithoutAFolder)
+{
+    const char drive = MissingDrive();
+    ASSERT_NE(0, drive);
+    const std::string text = Expand(GetParam().text, drive);
+    const TypedFolder typed = ReadTypedFolder(text);
+    EXPECT_EQ("", typed.folder) << text;
+    EXPECT_NE("", typed.problem) << text;
 }
 
 // Relative forms, including "C:Prices" (relative to the drive's current folder) and "\Prices"
@@ -369,6 +414,28 @@
     EXPECT_EQ(1, dialog.m_nExistingDirectory);
 }
 
+TEST_F(DirChooseTest, TheTableLookupGivesTheFirstRecordAndKeepsRelativeOnesAsTheyStand)
+{
+    const std::string known = Folder("known");
+    // Records 1 and 2 name one folder; record 3 holds a relative path.
+    for (const std::string& path : {Folder("other"), known, Upper(known), std::string("Prices\\Daily\\")}) {
+        NVXZenbaroutInfo record;
+        std::strcpy(record.path, path.c_str());
+        m_table.push_back(record);
+    }
+    for (const std::string& text : {known, Upper(known), TrimFolderText(known)})
+        EXPECT_EQ(1, FindDirectoryByFullPath(m_table, text)) << text;
+    for (const std::string& text : {known + "below", m_folder->Path() + "missing"})
+        EXPECT_EQ(-1, FindDirectoryByFullPath(m_table, text)) << text;
+
+    EXPECT_EQ("Prices\\Daily", FullFolderForm("Prices\\Daily"));
+    EXPECT_EQ(3, FindDirectoryByFullPath(m_table, "prices\\daily"));
+    // The relative record is not taken for a folder below the process's current one.
+    char buffer[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, buffer);
+    EXPECT_EQ(-1, FindDirectoryByFullPath(m_table, WithClosingBackslash(buffer) + "Prices\\Daily"));
+}
+
 TEST_F(DirChooseTest, AUsedFolderShowsItsContentAndRefusesAnotherFormat)
 {
     const NVXZenbaroutInfo three = MakeDirectoryWithHistory(Folder("three"), FORMAT_METASTOCK,
@@ -449,6 +516,15 @@
               m_boxes.Texts());
     // The over-long folder is refused before anything is created.
     EXPECT_FALSE(PathExists(tooLong));
+    // The folder rules give the same answers without the editor.
+    EXPECT_EQ(FOLDER_PATH_FILE, GetFolderPathKind(file));
+    EXPECT_EQ(FOLDER_PATH_DIRECTORY, GetFolderPathKind(TrimFolderText(m_folder->Path())));
+    EXPECT_EQ("", ReadTypedFolder(tooLong).folder);
+    EXPECT_NE("", ReadTypedFolder(tooLong).problem);
+    const TypedFolder fitting = ReadTypedFolder(fits);
+    EXPECT_EQ("", fitting.problem);
+    EXPECT_EQ(fits.substr(0, 258), fitting.folder);
+    EXPECT_EQ(FOLDER_PATH_MISSING, GetFolderPathKind(fitting.folder));
     // Cancel leaves the editor's folder empty.
     EXPECT_EQ(0, dialog.m_szFolder[0]);
 }
@@ -544,6 +620,15 @@
         EXPECT_EQ(DateToDayNumber(c.start), DefaultStartDayNumber(DateToDayNumber(c.today)))
             << (int)c.today.day << "." << (int)c.today.month << "." << c.today.year;
     }
+}
+
+TEST(DirectoryFolder, RootsAreTheLoneSeparatorADriveAndAShare)
+{
+    // Either separator counts.
+    for (const char* root : {"\\", "/", "X:\\", "X:/", "\\\\srv\\share\\", "//srv/share/"})
+        EXPECT_TRUE(IsRootFolder(root)) << root;
+    for (const char* folder : {"Prices", "X:\\d", "X:\\d\\", "\\\\srv\\share\\d", "\\\\srv\\share\\d\\"})
+        EXPECT_FALSE(IsRootFolder(folder)) << folder;
 }
 
 TEST(DirectoryFolder, TrailingSeparatorsGoExceptTheRootsOwn)
